The tests for the toolkit helpers say nothing about how a pointer position becomes a pixel. Please cover two documented rules: the picture pixel under a position when a picture is shown enlarged or reduced, including positions outside it and an empty picture, and the widget pixel under the pointer at screen ratios 1 and 2. A slip of one pixel there makes the preview's readouts wrong.

The opening comment lists what these tests are about: ranged types, scalar helpers, the growing buffer and the drawing helpers. Pointer positions are absent from that list, and the GuiHelpers checks just before the drawing section end with the mouse-button rules. AK_Global.h nevertheless documents exact results for `ShownPixelToPixmap` and for the `PointerPixel` overload that takes a position and a ratio. The central preview's status bar, magnifier and pipette depend on the first rule, so a one-pixel error would show up as a wrong coordinate or colour. Whether another test program already covers these functions still has to be checked.

Both functions take plain numbers or a `QPointF`, so I can call them directly without a widget, an event or a screen. The `PointerPixel` overload for events takes its ratio from a widget's screen, which would tie the result to the machine running the test. I therefore leave that overload alone. The new tests belong beside the other GuiHelpers checks, before the drawing section, because they paint nothing and have no use for a canvas. The opening comment has to mention the new subject as well.

For `ShownPixelToPixmap` the documented result is floor(position * pixmapSize / shownSize). With 10 picture pixels shown over 20, positions 0 and 1 both give 0, position 2 gives 1 and position 19 gives 9. The fractional position 1.5 gives 0.75 before the floor, so the result is 0, whereas rounding to the nearest index would give 1. With 40 picture pixels shown over 20, position 1 gives 2, and the half position 0.5 gives 1. That last case shows that a fractional position must not be cut to a whole number before it is scaled.

The positions outside the picture matter most, because C++ integer division truncates towards zero. Position -1 with the 20 and 10 sizes is -0.5 before the floor. The documented answer is -1, but truncation would give 0 and make a pointer left of the picture look as if it were on the first column. Position 20 must give 10, one past the last index, and not be clamped to 9. An empty picture is a separate rule: the formula alone would give 0 for position 5, while the header promises -1.

For `PointerPixel` at ratio 1, a whole position is its own pixel, so (7, 9) must come back as (7, 9). At ratio 2, device pixel e is reported at e / 2, and device pixels 2 and 3 both belong to widget pixel 1. Device pixel 3 arrives as 1.5, which rounding would turn into 2. Looping over the first eight device pixels covers both the even and the odd ones, and a trace with the device pixel number tells which one failed. I leave out ratios such as 1.5, where a centre can fall exactly on an edge and the expected value would deserve its own explanation.

@@ -1,4 +1,5 @@
-// Ranged types, scalar helpers, the growing buffer and the drawing helpers.
+// Ranged types, scalar helpers, the growing buffer, the pointer-to-pixel rules and the drawing
+// helpers.
 
 #include "ui/toolkit/AK_Global.h"
 
@@ -308,6 +309,37 @@
     EXPECT_TRUE(_gui::IsContextButtonPressed(Qt::RightButton | Qt::MiddleButton));
 }
 
+TEST(GuiHelpers, ShownPositionGivesThePicturePixelUnderIt)
+{
+    // 10 picture pixels shown over 20: each one covers two positions, and 1.5 is still on the
+    // first.
+    EXPECT_EQ(_gui::ShownPixelToPixmap(0, 20, 10), 0);
+    EXPECT_EQ(_gui::ShownPixelToPixmap(1, 20, 10), 0);
+    EXPECT_EQ(_gui::ShownPixelToPixmap(1.5, 20, 10), 0);
+    EXPECT_EQ(_gui::ShownPixelToPixmap(2, 20, 10), 1);
+    EXPECT_EQ(_gui::ShownPixelToPixmap(19, 20, 10), 9);
+    // 40 picture pixels shown over 20: every second one is hit, and half positions reach the rest.
+    EXPECT_EQ(_gui::ShownPixelToPixmap(0.5, 20, 40), 1);
+    EXPECT_EQ(_gui::ShownPixelToPixmap(1, 20, 40), 2);
+    EXPECT_EQ(_gui::ShownPixelToPixmap(19, 20, 40), 38);
+    // Positions outside the picture give indices outside it: -0.5 goes down to -1, not up to 0.
+    EXPECT_EQ(_gui::ShownPixelToPixmap(-1, 20, 10), -1);
+    EXPECT_EQ(_gui::ShownPixelToPixmap(20, 20, 10), 10);
+    // An empty picture has no pixel to give.
+    EXPECT_EQ(_gui::ShownPixelToPixmap(5, 20, 0), -1);
+}
+
+TEST(GuiHelpers, PointerPixelIsTheOneDrawnUnderThePointer)
+{
+    EXPECT_EQ(_gui::PointerPixel(QPointF(7, 9), 1.0), QPoint(7, 9));
+    // At ratio 2 device pixel e is reported at e / 2, and two device pixels share a widget pixel.
+    // Rounding would put the odd ones on the next pixel.
+    for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(_gui::PointerPixel(QPointF(e / 2.0, e / 2.0), 2.0), QPoint(e / 2, e / 2));
+    }
+}
+
 // ---- drawing ---------------------------------------------------------------
 
 class Canvas {
